Several set-up steps in the upload limits tests ignore failure. In the connection ceiling test, the loop that occupies low descriptor numbers never ends if `/dev/null` cannot be opened. The full-table test stores its three early connections unchecked, so a failed one surfaces later as an unexplained send failure. In the bad-input test, the silent clients and the clients that reset mid-request may never connect, and the test can still pass without having exercised the server. These failures should be reported where they happen, with the system's reason for a failed open or connect, and the ceiling test must always finish.

The weakness is the same in three tests: a step that prepares the server's situation can fail, and the test carries on as if it had worked. In a test of limits this matters more than usual, because running short of descriptors is a realistic way for these steps to fail, and the outcome is then either a hang, a misleading message or a pass that proves little.

The hang is in `ConnectionCeilings`. The loop opens `/dev/null` until it gets a descriptor above 45, and that comparison is its only way out. Take a soft descriptor limit of 40: the numbers run out at 39, the next `open` returns -1, `fd > 45` is false, and -1 goes into `fillers`. Every later call does the same, so the loop spins while the vector grows, and nothing is ever reported.

The smallest repair would be a negative check inside the loop, but an assertion that returns there would leave the descriptors already opened behind for later tests. `HeldDescriptors` in the test support code already does this job: `up_to` returns false when an open fails, and the destructor closes whatever is held. I prefer it to a second hand-written loop with its own cleanup.

The bound needs care. The present loop closes the first descriptor above 45, which leaves every number up to 45 taken. `up_to(46)` stops once it holds a descriptor numbered 45 or more. Since `open` always returns the lowest free number, every number up to 45 is taken then as well, and the next connection still lands above the ceiling of 40. With the soft limit of 40, `up_to` returns false at the first failed open, and the assertion prints the text for `errno`, which on Linux is "Too many open files". Once the 503 reply is checked, `release()` takes the place of the closing loop and the `clear()`, so the probe that follows runs with the low numbers free again.

For the connections, `connect_to` returns -1 on any failure, and the cause survives only in `errno`. I want a small predicate, `connected`, that returns a `::testing::AssertionResult`, saves `errno` before doing anything else, and names the source address together with the reason. A plain `ASSERT_GE(fd, 0)` would catch the failure but print only -1 against 0. The predicate has to run straight after `connect_to`, so each descriptor goes into a local variable first and into a vector only afterwards; a `push_back` in between could allocate and disturb `errno`.

In `AFullDescriptorTableRestsAccepting`, the three early connections go directly into `accepted`. If one of them is -1, the test still goes on to fill the table, and the trouble appears only when the test sends on that descriptor much later. An assertion at the connection itself is the right strength here, because the rest of the test makes no sense without all three. It also gives the index, so the message says which connection failed.

`BadInputsNeverStopTheLoop` is the quieter case. Suppose `connect_to` returns -1 for the partial request `GET / HT`. Today `send_all` fails, `setsockopt` fails and `close` fails, and all three results are dropped. No reset reaches the server, and the probe afterwards succeeds precisely because nothing happened. With the check in place, that pass becomes a failure reading "no connection from 127.0.0.1" plus the reason, under a trace that shows the partial request.

I use non-fatal expectations in that test on purpose. A fatal assertion would return while up to 200 silent sockets are still open in `silent`, and those would leak into the tests that run afterwards. The silent loop therefore reports the first failed connection and stops, which also avoids repeating one cause many times, and the sockets that did open still reach the closing loop. The reset loop reports a failed connection and moves on to the next partial request.

The reset stage depends on two more calls, so I check both. If `send_all` fails, the server never sees the intended stage. If `SO_LINGER` is not set, `close` probably ends the connection in the ordinary way, and the case no longer tests a reset. The empty partial is safe under the send check, because `send_all` returns true when there is nothing to send. `PrintToString` suits the trace, since it escapes the carriage returns and newlines that tell the stages apart.

On a healthy machine nothing the tests establish should change: the ceiling is still 40, there are still three early connections, 200 silent ones at ten per address, and the same five partial requests. Only `<cerrno>` and `<cstring>` are needed as new includes. A useful manual check is to run the ceiling test under a soft limit just below 46 and confirm that it fails promptly with the reason instead of spinning.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Whether connect_to gave a connection. A failure carries the system's reason, so this is asked
+// straight after connect_to, before anything else can touch errno.
+::testing::AssertionResult connected(int fd, const char *from = "127.0.0.1") {
+  const int why = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no connection from " << from << ": " << strerror(why);
+}
+
 class UploadLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +96,9 @@
   StderrCapture err(bundle_.root() + "/stderr.txt");
   g_tarn_config.max_connections = 40;
   int port = start();
-  std::vector<int> fillers;
-  while (true) {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd > 45) {
-      close(fd);
-      break;
-    }
-    fillers.push_back(fd);
-  }
+  // Every number up to 45 is taken: both ends of the next connection lie above the ceiling.
+  lumeo_test::HeldDescriptors fillers;
+  ASSERT_TRUE(fillers.up_to(46)) << "/dev/null did not open: " << strerror(errno);
   std::string reply = round_trip(port, "GET / HTTP/1.0\r\n\r\n");
   const std::string page =
       "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD>\n<BODY><H1>503 Service "
@@ -104,8 +108,7 @@
   EXPECT_NE(header_of(reply).find("Content-Length: " + std::to_string(page.size()) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(body_of(reply), page);
-  for (int fd : fillers) close(fd);
-  fillers.clear();
+  fillers.release();
   probe(port);
   ASSERT_EQ(http_stop_server(), 0);
 
@@ -167,7 +170,11 @@
   };
   int port = start();
   std::vector<int> accepted;
-  for (int i = 0; i < 3; ++i) accepted.push_back(connect_to("127.0.0.1", port));
+  for (int i = 0; i < 3; ++i) {
+    int fd = connect_to("127.0.0.1", port);
+    ASSERT_TRUE(connected(fd)) << " (connection " << i << ")";
+    accepted.push_back(fd);
+  }
   probe(port);
   lumeo_test::SoftDescriptorLimit limit(rlim_t(lumeo_test::open_descriptor_count() + 64));
   ASSERT_TRUE(limit.ok());
@@ -282,16 +289,24 @@
   for (int i = 0; i < 200; ++i) {
     // Ten per address: each stays under an address's share of connections.
     const std::string from = "127.0.1." + std::to_string(i / 10 + 1);
-    silent.push_back(connect_to("127.0.0.1", port, from.c_str()));
+    int fd = connect_to("127.0.0.1", port, from.c_str());
+    // Not fatal: the connections already open are still closed below.
+    EXPECT_TRUE(connected(fd, from.c_str())) << " (silent connection " << i << ")";
+    if (fd < 0) break;
+    silent.push_back(fd);
   }
   probe(port);
   const std::string partials[] = {"", "GET / HT", "GET / HTTP/1.0\r\n", "GET / HTTP/1.0\r\nA: b\r\n\r",
                                   "GET / HTTP/1.0\r\n\r\n"};
   for (const std::string &p : partials) {
+    SCOPED_TRACE("reset after " + ::testing::PrintToString(p));
     int fd = connect_to("127.0.0.1", port);
-    send_all(fd, p);
+    EXPECT_TRUE(connected(fd));
+    if (fd < 0) continue;
+    EXPECT_TRUE(send_all(fd, p));
+    // Without the zero linger the close below is an ordinary end, not a reset.
     linger lg{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
     close(fd);
   }
   for (int fd : silent) close(fd);
